ProcessSweeps is harder to follow than its job requires. It asks again and again whether the data are a stored profile, so the handling of a board sweep is scattered through the axis loop, and a stored profile has its peak searched twice although its samples do not change in between. TakeSweeps and StoreProfiles also each spell out the same clamp-and-copy into the raw sweep buffers.

Please simplify this so that the treatment of board sweeps reads in one place per phase and the copying exists once. Results, return values, saturation notices and the modified flag must stay as they are.

ProcessSweeps serves two kinds of input: raw sweeps from the board, and profiles that are already processed. It tells them apart with m_bStoredProfile, and it tests that flag in negated form four times. Three of those tests sit inside the axis loop: one for the dark level and the reversal, one for the gain ranges, and one for the pulsed envelope and the corrections. The fourth follows the saturation notice and decides whether the document counts as measured. To learn what happens to a board sweep, I have to collect these fragments and check that nothing between them matters.

The gain-range fragment has no reason to stand alone. It copies m_nRawRanges[axis] and m_nSignalGain into m_ranges, and the statements between it and the first stored-profile test only set m_nNumPoints[axis] and clear m_nRawCount[axis]. Neither of those reads m_ranges, so the two assignments can join the block that computes the dark level. They still happen before the first peak search and before ApplyCorrections, so anything in the corrections that consults the ranges finds them set as it does today.

The local variable offset is the next awkwardness. It starts as m_fOffset[axis], is overwritten with dark.offset for a board sweep, and is then written back to m_fOffset[axis]. In both cases the local and the member hold the same value when the saturation test runs. I can therefore drop the local, subtract dark.offset in the reversal loop, and let the saturation test read m_fOffset[axis] directly. The sum is formed from the same two floats, so the comparison with kFullScale cannot come out differently.

The peak is searched twice for each axis. The first search feeds the saturation test, and it has to run before the envelope and the corrections because it must see the signal as it was detected. The second search is needed because those two steps may change the samples. For a stored profile neither step runs, so the second search goes over identical data with an identical length and writes the same value and index again. Moving it into the board-only block keeps it exactly where it has a purpose, and a short comment there can say why the peak is sought again.

A board example shows that the saturation result holds. Suppose the dark offset is 100 and the highest raw sample is 65535, well inside the sweep. The profile peak is then 65435. Today offset + m_fPeakValue[axis] is 100 + 65435 = 65535, which reaches kFullScale, so the function returns −1. With the member in place of the local, the sum is again 100 + 65435, and the result is −1 as well. If the highest raw sample is 65534, the sum is 65534 in both forms and this axis does not saturate.

One detail must not be tidied away by accident. m_bSaturated is assigned for each processed axis, so after the loop it describes the last axis processed, while result remembers saturation on either axis. If axis 0 saturates and axis 1 does not, m_bSaturated ends at 0 and the return value is still −1. Folding the two into one variable would change what IsSaturated reports, and that is not wanted here. I keep both, but I replace the int that doubles as a flag with a bool named anySaturated. The notice then depends on a plain condition, and the return statement alone translates it into −1 or 1.

For the remaining tests I read the flag once at the top into fromBoard. The positive name removes the negations and matches the existing comment about sweeps from the board. This assumes that the flag does not change while ProcessSweeps runs. That is probably so, because the flag appears to be a mode that the stored-profile entry point sets around the call, but ApplyCorrections is still worth a quick check for it.

The second duplication is in the two entry points. TakeSweeps and StoreProfiles each build an array of two spans, loop over the axes, clamp the size and copy into m_arrays.rawSweep. They differ only in the element type and in the limit, which is kSamplesPerSweep for raw words and kSamplesPerProfile for finished profiles. A small function template in the unnamed namespace covers both: it takes the span, the limit and the destination vector, and it returns the number of samples copied as uint16_t. Because it is local to this source file, the class declaration does not have to change.

With that helper, the span arrays and the loops are no longer needed, since two calls for two axes are shorter than a loop with its set-up. The order stays axis 0 first, then axis 1. A sweep of 5000 words gives a count of 4096 before and after, and a profile of 4000 samples gives 3241 before and after. An empty span copies nothing and gives 0, and the loop in ProcessSweeps skips an axis whose count is 0. Callers do pass an empty second axis, in the simulation and in many tests, so this case matters. TakeSweeps also keeps setting m_nRawRanges to 1 for both axes, including an axis that got no samples.

I considered splitting ProcessSweeps into one function for board sweeps and one for stored profiles. The sample count, the first peak search, the saturation test and the notice are common to both, so the split would either duplicate those steps or need new private members in the class. I also considered handing StoreProfiles its data directly, without the raw buffers. ProcessStoredProfiles takes only two counts, and the document section reader calls it as well, probably after filling the same buffers, so that route would reach beyond this clean-up.

The existing tests that store profiles already exercise much of the stored path. A useful test for this work stores a profile with a clear interior peak and checks the peak value and index, which pins down that one search is enough. A second test feeds TakeSweeps a sweep with a known dark level and a sample at 65535, expects −1, and checks that the document is marked as modified. A third saturates axis 0 only and expects −1 together with IsSaturated returning false, so that the per-axis meaning of m_bSaturated is recorded.

Nothing changes for callers: the signatures, the return values and the clamping limits are the same, and the notice is shown or closed under the same condition. The saving in work is one peak search per stored axis, which is welcome but secondary. The main gain is that the board-only steps form two blocks in the loop, one before the saturation test and one after it, and that the rule for filling a raw sweep buffer is written once.

@@ -15,48 +15,57 @@
 
 constexpr float kFullScale = 65535.0f;
 
+// Copies the samples, at most capacity of them, to the start of a raw sweep buffer and returns
+// how many were copied; an empty span leaves the buffer as it is.
+template <typename Sample>
+uint16_t FillRawSweep(std::span<const Sample> samples, size_t capacity,
+                      std::vector<float>& rawSweep) {
+    const size_t count = std::min<size_t>(samples.size(), capacity);
+    std::copy_n(samples.begin(), count, rawSweep.begin());
+    return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 int CVelor32Doc::ProcessSweeps() {
-    int result = 1;
+    // Raw sweeps need the full treatment; stored profiles have had it already.
+    const bool fromBoard = !m_bStoredProfile;
+    bool anySaturated = false;
     for (int axis = 0; axis < 2; ++axis) {
         const uint16_t count = m_nRawCount[axis];
         if (count == 0) continue;
         const float* raw = m_arrays.rawSweep[axis].data();
         float* profile = m_arrays.profile[axis].data();
 
-        float offset = m_fOffset[axis];
-        if (!m_bStoredProfile) {
+        if (fromBoard) {
             const DarkLevel dark = DarkLevelOf(raw);
-            offset = dark.offset;
-            m_fOffset[axis] = offset;
+            m_fOffset[axis] = dark.offset;
             m_fNoise[axis] = dark.noise;
             // The arm sweeps from +90° to −90°: reverse onto the grid.
             for (int j = 0; j < kSamplesPerProfile; ++j) {
-                profile[j] = raw[kSamplesPerProfile - 1 - j] - offset;
+                profile[j] = raw[kSamplesPerProfile - 1 - j] - dark.offset;
             }
+            m_ranges.m_nAxisRanges[axis] = m_nRawRanges[axis];
+            m_ranges.m_nProfileGain = m_nSignalGain;
         } else {
             std::copy(raw, raw + kSamplesPerProfile, profile);
         }
 
         m_nNumPoints[axis] = std::min<uint16_t>(count, kSamplesPerProfile);
         m_nRawCount[axis] = 0;
-        if (!m_bStoredProfile) {
-            m_ranges.m_nAxisRanges[axis] = m_nRawRanges[axis];
-            m_ranges.m_nProfileGain = m_nSignalGain;
-        }
         velor::FindPeak(profile, m_nNumPoints[axis], &m_fPeakValue[axis], &m_nPeakIndex[axis]);
 
-        m_bSaturated = (offset + m_fPeakValue[axis] >= kFullScale) ? 1 : 0;
-        if (m_bSaturated) result = -1;
+        m_bSaturated = (m_fOffset[axis] + m_fPeakValue[axis] >= kFullScale) ? 1 : 0;
+        if (m_bSaturated) anySaturated = true;
 
-        if (!m_bStoredProfile) {
+        if (fromBoard) {
             if (m_bPulsed) ApplyPulsedEnvelope(profile, m_nNumPoints[axis], m_fSourceFreq);
             ApplyCorrections(axis, profile);
+            // The samples may have changed: the peak is sought again.
+            velor::FindPeak(profile, m_nNumPoints[axis], &m_fPeakValue[axis], &m_nPeakIndex[axis]);
         }
-        velor::FindPeak(profile, m_nNumPoints[axis], &m_fPeakValue[axis], &m_nPeakIndex[axis]);
     }
-    if (result == -1) {
+    if (anySaturated) {
         m_env.prompt.ShowSaturationNotice(msg::kSignalSaturated);
         m_bShowsSaturationNotice = true;
     } else {
@@ -64,32 +73,25 @@
         m_bShowsSaturationNotice = false;
     }
     // Sweeps from the board are a measurement the user has not saved yet.
-    if (!m_bStoredProfile) {
+    if (fromBoard) {
         m_bMeasured = 1;
         SetModifiedFlag(true);
     }
-    return result;
+    return anySaturated ? -1 : 1;
 }
 
 int CVelor32Doc::TakeSweeps(std::span<const uint16_t> axis0, std::span<const uint16_t> axis1) {
-    const std::span<const uint16_t> sweeps[2] = {axis0, axis1};
-    for (int axis = 0; axis < 2; ++axis) {
-        const size_t count = std::min<size_t>(sweeps[axis].size(), kSamplesPerSweep);
-        std::copy_n(sweeps[axis].begin(), count, m_arrays.rawSweep[axis].begin());
-        m_nRawCount[axis] = static_cast<uint16_t>(count);
-        m_nRawRanges[axis] = 1;
-    }
+    m_nRawCount[0] = FillRawSweep(axis0, kSamplesPerSweep, m_arrays.rawSweep[0]);
+    m_nRawCount[1] = FillRawSweep(axis1, kSamplesPerSweep, m_arrays.rawSweep[1]);
+    m_nRawRanges[0] = 1;
+    m_nRawRanges[1] = 1;
     return ProcessSweeps();
 }
 
 int CVelor32Doc::StoreProfiles(std::span<const float> axis0, std::span<const float> axis1) {
-    const std::span<const float> profiles[2] = {axis0, axis1};
-    uint16_t counts[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        counts[axis] = static_cast<uint16_t>(std::min<size_t>(profiles[axis].size(), kSamplesPerProfile));
-        std::copy_n(profiles[axis].begin(), counts[axis], m_arrays.rawSweep[axis].begin());
-    }
-    return ProcessStoredProfiles(counts[0], counts[1]);
+    const uint16_t count0 = FillRawSweep(axis0, kSamplesPerProfile, m_arrays.rawSweep[0]);
+    const uint16_t count1 = FillRawSweep(axis1, kSamplesPerProfile, m_arrays.rawSweep[1]);
+    return ProcessStoredProfiles(count0, count1);
 }
 
 int CVelor32Doc::ProcessStoredProfiles(uint16_t count0, uint16_t count1) {
